When the joystick in use is unplugged while others are attached, the hand-over is poor. Only the device at index 0 is tried, so if it cannot be opened the game has no stick although another one works. The replacement starts with all its buttons up even if the player is holding some, and buttons held on the departed stick go up without a release event. Every attached stick that can be opened should be followed from the moment it is added, so the next one takes over with its own values. Buttons held when a stick leaves, or when the joysticks are closed, should produce releases.

The joystick code keeps a single handle in `g_joystick` and a single id in `g_joystickId`. `openJoystick` returns at once while that handle is set, so a second stick that is plugged in is not opened and nothing is known about it. It only matters again when the first one disappears, and by then the pump has to start from nothing.

The removal branch shows the cost. It calls `closeJoystick` and, if `SDL_NumJoysticks()` is above zero, tries `openJoystick(0)`. That is one attempt at one index. If the device at index 0 fails to open, the function logs a warning and the device state is left without a stick, even when the device at index 1 would have worked.

Buttons are the second problem. `closeJoystick` fills `joystickButtons` with false and pushes no button event, while every ordinary change of a button in this code goes through `pushButtonEvent`. A reader of the event stream that saw a press can therefore be left without the matching release. Some SDL versions probably send releases of their own before the removal event, but the pump should not depend on that.

The successor has the mirror image of this problem. `openJoystick` reads axes and hats from SDL but starts all buttons up. If the player is already holding a button on that stick, the state says it is up, and the later `SDL_JOYBUTTONUP` equals the recorded value and is dropped as a duplicate. That hold is lost completely.

Take an example with two sticks, A in use and B attached. The player holds button 3 on A and button 1 on B, with B's axis 0 at raw 32767, and A is unplugged. Today button 3 becomes false without an event, B is opened at that moment with button 1 false, and releasing button 1 later produces nothing. With the new code the removal pushes a release of 3, then B's recorded values are copied in, with axis 0 at 32768 and button 1 true, and a press of 1 is pushed. The later release of 1 is then a real change and is pushed as well.

So I replace the single handle with a list, `g_joysticks`, in the order of opening. Each entry holds the handle, the id and its own copy of axes, hats and buttons. The first entry is the one the device state shows, and the others only keep their own values current. The input state describes its joystick fields as the first joystick when one is attached, and this keeps that meaning.

I considered letting whichever stick moved last take over. That would be a different contract for the input service, and it needs rules for noise, for triggers that do not rest at zero and for sticks released from a deflection. The gap here is about hand-over, so activity on a second stick still does not reach the device state while the first is present.

A cheaper variant would open all the sticks but keep no copies, and ask SDL for the successor's values at the moment of removal. I do not want that for buttons, because SDL's current state can be ahead of the events still waiting in the queue. A button read as held whose `SDL_JOYBUTTONDOWN` is still queued would be recorded early, and its real event would then look like a duplicate. Recording values from the events themselves keeps state and stream in step. The arrays take their types from `sInputState` through `decltype`, so the sizes cannot drift apart.

Opening needs one new guard. Device indexes shift as sticks come and go, and the fallback scan can open a stick whose added event is still queued, so the same device may be opened twice. SDL counts opens of a device, so `openJoystick` looks the instance id up in the list first, and if it is already there it closes the extra reference and leaves the entry alone. Positions are still read right after opening, so a stick that has not moved yet has sensible axes and hats, and its buttons still start up.

Removal finds the entry by id, closes its handle and erases it. An unknown id changes nothing. If the removed stick was not the first, the device state is left untouched. If it was the first, `showFirstJoystick` clears the joystick fields, pushing the releases, and then loads the new first entry, pushing presses for the buttons it has recorded as held. Releasing before pressing matters when both sticks hold the same button number, because the reader then gets a release and a fresh press instead of a hold that silently changes device.

The retry the present fallback gives is worth keeping for devices that failed to open when they were added. When the list is empty after a removal, I scan all the indexes up to `SDL_NumJoysticks()` instead of trying index 0 alone. The first one that opens becomes the shown stick, and any others that open join the list behind it. While another open stick remains, no scan is needed.

For the shown stick, button events are still compared with `sInputState`, not with the stick's own copy. The input state can be reset separately through `resetInputState`, and comparing against the copy would then change which events come out. Axis and hat events write the copy first and then the device state if the stick is the first one. Indexes beyond the arrays are ignored, as they are today.

`closeJoystick` keeps its name and signature because the window code calls it. It now closes all the handles and clears the list, then resets the joystick fields. A caller can notice one difference: buttons still held at that moment now push releases, where before they went up silently. With no stick open and no button held, it pushes nothing. Another small effect is that a second stick that fails to open now logs its warning when it is plugged in, since it is tried then.

Tests with two virtual joysticks should pin this down. Moving and pressing on the second must leave the device state and the button events alone while the first is attached. Removing the first while each holds a button should give the first stick's release followed by the second's press, with the second's axes and hats in the state. Removing the second should change nothing, adding the same device twice should leave one entry, and `closeJoystick` with a held button should yield exactly one release for it and clear `joystickPresent`.

@@ -1,7 +1,8 @@
 // The border between SDL's events and the engine: window events become the
 // messages of the engine's window procedure, key presses become virtual-key
 // messages plus the control characters Windows would type, and every key, button
-// and axis lands in the device state the input service reads.
+// and axis lands in the device state the input service reads. Of several attached
+// joysticks the first one opened is shown there; the others wait to take its place.
 #include "platform/EventPump.h"
 
 #include "TextConversions.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Engine::platform
 {
@@ -26,10 +28,20 @@
 // Set by minimize and restore events and by setReportedMinimized; on focus gain it chooses whether
 // the activate message reports the window as active or as active while minimized.
 bool g_minimized = false;
-// Only one joystick is open at a time. Its id stays -1 while none is open, so no joystick event
-// matches it.
-SDL_Joystick* g_joystick = nullptr;
-SDL_JoystickID g_joystickId = -1;
+
+// An attached joystick the pump holds open, with the values its events have reported so far. The
+// arrays are those of the device state, so a whole stick can be copied there.
+struct sOpenJoystick {
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickID id = -1;
+    decltype(sInputState::joystickAxes) axes{};
+    decltype(sInputState::joystickHats) hats{};
+    decltype(sInputState::joystickButtons) buttons{};
+};
+
+// The open joysticks in the order of opening. The device state shows the first one; the others only
+// keep their own values current until they move up to the front.
+std::vector<sOpenJoystick> g_joysticks;
 
 void push(std::deque<sWindowMessage>& out, uint32_t message, uint64_t wParam, int64_t lParam = 0)
 {
@@ -196,104 +208,187 @@
     return flags;
 }
 
-void openJoystick(int deviceIndex)
-{
-    // While a joystick is open, newly added ones are ignored; one is opened only after the open
-    // one is removed.
-    if (g_joystick != nullptr)
-        return;
-    g_joystick = SDL_JoystickOpen(deviceIndex);
-    if (g_joystick == nullptr) {
-        logWarning(std::string("SDL_JoystickOpen: ") + SDL_GetError());
-        return;
-    }
-    g_joystickId = SDL_JoystickInstanceID(g_joystick);
-    sInputState& state = mutableInputState();
-    state.joystickPresent = true;
-    // The state is reset, then the current axis and hat positions are read in, so the stick reads
-    // correctly before it sends any motion. Counts are clamped to the array sizes, and buttons
-    // start up without events.
-    state.joystickAxes.fill(0);
-    state.joystickHats.fill(kHatCentred);
-    state.joystickButtons.fill(false);
-    const int axes = std::min(SDL_JoystickNumAxes(g_joystick), int(state.joystickAxes.size()));
-    for (int i = 0; i < axes; ++i)
-        state.joystickAxes[size_t(i)] = joystickAxisValue(SDL_JoystickGetAxis(g_joystick, i));
-    const int hats = std::min(SDL_JoystickNumHats(g_joystick), int(state.joystickHats.size()));
-    for (int i = 0; i < hats; ++i)
-        state.joystickHats[size_t(i)] = joystickHatValue(SDL_JoystickGetHat(g_joystick, i));
-}
-
-void translateJoystick(const SDL_Event& event)
-{
-    sInputState& state = mutableInputState();
-    switch (event.type) {
-    case SDL_JOYDEVICEADDED:
-        openJoystick(event.jdevice.which);
-        return;
-    case SDL_JOYDEVICEREMOVED:
-        // Removing any other stick changes nothing. Removing the open one falls back to whichever
-        // stick is at device index 0.
-        if (event.jdevice.which == g_joystickId) {
-            closeJoystick();
-            if (SDL_NumJoysticks() > 0)
-                openJoystick(0);
-        }
-        return;
-    default:
-        break;
-    }
-    // Only events from the open stick, and with indexes inside the state arrays, are applied.
-    switch (event.type) {
-    case SDL_JOYAXISMOTION:
-        if (event.jaxis.which == g_joystickId && event.jaxis.axis < state.joystickAxes.size())
-            state.joystickAxes[event.jaxis.axis] = joystickAxisValue(event.jaxis.value);
-        break;
-    case SDL_JOYHATMOTION:
-        if (event.jhat.which == g_joystickId && event.jhat.hat < state.joystickHats.size())
-            state.joystickHats[event.jhat.hat] = joystickHatValue(event.jhat.value);
-        break;
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        const bool down = event.type == SDL_JOYBUTTONDOWN;
-        const uint8_t button = event.jbutton.button;
-        // As with keys, a button event is pushed only when the button's state changes.
-        if (event.jbutton.which != g_joystickId || button >= state.joystickButtons.size() ||
-            state.joystickButtons[button] == down)
-            break;
-        state.joystickButtons[button] = down;
-        pushButtonEvent(eInputDevice::Joystick, button, down);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-bool reportedMinimized()
-{
-    return g_minimized;
-}
-
-void setReportedMinimized(bool minimized)
-{
-    g_minimized = minimized;
-}
-
-void closeJoystick()
-{
-    // With no joystick open, this only resets the device state.
-    if (g_joystick != nullptr)
-        SDL_JoystickClose(g_joystick);
-    g_joystick = nullptr;
-    g_joystickId = -1;
-    sInputState& state = mutableInputState();
+// The open stick with this id, or null when the pump holds none with it.
+sOpenJoystick* findJoystick(SDL_JoystickID id)
+{
+    const auto it = std::find_if(g_joysticks.begin(), g_joysticks.end(),
+                                 [id](const sOpenJoystick& stick) { return stick.id == id; });
+    return it != g_joysticks.end() ? &*it : nullptr;
+}
+
+// Whether the device state shows this stick, which must be one of the open ones.
+bool isShown(const sOpenJoystick& stick)
+{
+    return &stick == &g_joysticks.front();
+}
+
+// Resets the joystick part of the device state. Buttons that still read as held get their release
+// event, so a press already reported does not stay without one.
+void clearJoystickState()
+{
+    sInputState& state = mutableInputState();
+    for (size_t i = 0; i < state.joystickButtons.size(); ++i)
+        if (state.joystickButtons[i])
+            pushButtonEvent(eInputDevice::Joystick, int(i), false);
     state.joystickPresent = false;
     state.joystickAxes.fill(0);
     state.joystickHats.fill(kHatCentred);
     state.joystickButtons.fill(false);
+}
+
+// Makes the device state show the first open stick, or none when the list is empty. Buttons held on
+// that stick are reported as pressed, after the releases of the stick shown before.
+void showFirstJoystick()
+{
+    clearJoystickState();
+    if (g_joysticks.empty())
+        return;
+    const sOpenJoystick& stick = g_joysticks.front();
+    sInputState& state = mutableInputState();
+    state.joystickPresent = true;
+    state.joystickAxes = stick.axes;
+    state.joystickHats = stick.hats;
+    state.joystickButtons = stick.buttons;
+    for (size_t i = 0; i < stick.buttons.size(); ++i)
+        if (stick.buttons[i])
+            pushButtonEvent(eInputDevice::Joystick, int(i), true);
+}
+
+void openJoystick(int deviceIndex)
+{
+    SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
+    if (handle == nullptr) {
+        logWarning(std::string("SDL_JoystickOpen: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    if (findJoystick(id) != nullptr) {
+        // SDL counts the opens of a device, so a stick that is already held gives the extra one
+        // back and keeps its entry.
+        SDL_JoystickClose(handle);
+        return;
+    }
+    sOpenJoystick stick;
+    stick.handle = handle;
+    stick.id = id;
+    // The current axis and hat positions are read in, so the stick reads correctly before it sends
+    // any motion. Counts are clamped to the array sizes, and buttons start up without events.
+    stick.hats.fill(kHatCentred);
+    const int axes = std::min(SDL_JoystickNumAxes(handle), int(stick.axes.size()));
+    for (int i = 0; i < axes; ++i)
+        stick.axes[size_t(i)] = joystickAxisValue(SDL_JoystickGetAxis(handle, i));
+    const int hats = std::min(SDL_JoystickNumHats(handle), int(stick.hats.size()));
+    for (int i = 0; i < hats; ++i)
+        stick.hats[size_t(i)] = joystickHatValue(SDL_JoystickGetHat(handle, i));
+    g_joysticks.push_back(stick);
+    if (g_joysticks.size() == 1)
+        showFirstJoystick();
+}
+
+void removeJoystick(SDL_JoystickID id)
+{
+    const sOpenJoystick* stick = findJoystick(id);
+    if (stick == nullptr)
+        return;
+    const bool wasShown = isShown(*stick);
+    SDL_JoystickClose(stick->handle);
+    g_joysticks.erase(g_joysticks.begin() + (stick - g_joysticks.data()));
+    if (!wasShown)
+        return;
+    showFirstJoystick();
+    if (!g_joysticks.empty())
+        return;
+    // No open stick is left to take over. One that could not be opened when it was added may open
+    // now, so every attached device gets another try.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        openJoystick(i);
+}
+
+void translateJoystickAxis(const SDL_JoyAxisEvent& motion)
+{
+    sOpenJoystick* stick = findJoystick(motion.which);
+    if (stick == nullptr || motion.axis >= stick->axes.size())
+        return;
+    stick->axes[motion.axis] = joystickAxisValue(motion.value);
+    if (isShown(*stick))
+        mutableInputState().joystickAxes[motion.axis] = stick->axes[motion.axis];
+}
+
+void translateJoystickHat(const SDL_JoyHatEvent& motion)
+{
+    sOpenJoystick* stick = findJoystick(motion.which);
+    if (stick == nullptr || motion.hat >= stick->hats.size())
+        return;
+    stick->hats[motion.hat] = joystickHatValue(motion.value);
+    if (isShown(*stick))
+        mutableInputState().joystickHats[motion.hat] = stick->hats[motion.hat];
+}
+
+void translateJoystickButton(const SDL_JoyButtonEvent& button)
+{
+    sOpenJoystick* stick = findJoystick(button.which);
+    if (stick == nullptr || button.button >= stick->buttons.size())
+        return;
+    const bool down = button.type == SDL_JOYBUTTONDOWN;
+    stick->buttons[button.button] = down;
+    sInputState& state = mutableInputState();
+    // As with keys, a button event is pushed only when the button's state changes.
+    if (!isShown(*stick) || state.joystickButtons[button.button] == down)
+        return;
+    state.joystickButtons[button.button] = down;
+    pushButtonEvent(eInputDevice::Joystick, button.button, down);
+}
+
+void translateJoystick(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        openJoystick(event.jdevice.which);
+        return;
+    case SDL_JOYDEVICEREMOVED:
+        // Only the removal of the shown stick changes the device state; the next one takes over.
+        removeJoystick(event.jdevice.which);
+        return;
+    default:
+        break;
+    }
+    // Events of any open stick, with indexes inside the state arrays, are recorded for that stick;
+    // those of the shown stick also reach the device state.
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+        translateJoystickAxis(event.jaxis);
+        break;
+    case SDL_JOYHATMOTION:
+        translateJoystickHat(event.jhat);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        translateJoystickButton(event.jbutton);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+bool reportedMinimized()
+{
+    return g_minimized;
+}
+
+void setReportedMinimized(bool minimized)
+{
+    g_minimized = minimized;
+}
+
+void closeJoystick()
+{
+    // With no joystick open, this only resets the device state.
+    for (const sOpenJoystick& stick : g_joysticks)
+        SDL_JoystickClose(stick.handle);
+    g_joysticks.clear();
+    clearJoystickState();
 }
 
 void translateEvent(const SDL_Event& event, uint32_t windowId, std::deque<sWindowMessage>& out)
